The mesh extension task spells out its walk sequence twice in `Execute`: once for the selected meshes and once for the mesh named by the record. The order of the walks, their modes and the optional rim closing must match in both branches, but only the first branch explains why the vertices go first. The operation codes and the `closing` values are also bare numbers. Please state the walk sequence in one place that serves both cases, and give those numbers readable names. Results must stay exactly as they are for every operation code and `closing` value.

`Execute` has two branches that do the same job on different targets. For operation code 0 it calls `ApplyPointFunc`, `ApplyFaceFunc` and, when `close` is true, `ApplyHoleFunc` on the mesh manager. For operation code 2 it calls `ForEachPoint`, `ForEachFace` and, under the same condition, `ForEachHole` on a single mesh. The functors, the walk modes, the zero selector, the type code, the null abort flag and the single pass are the same in both branches.

The order of these calls matters. The reversed faces and the rim band are laid over the copies that the vertex walk makes, so the vertex walk has to come first. The comment that says so stands only in the branch for selected meshes. Somebody who changes a mode or adds a walk in one branch can easily forget the other, and the two operations then produce different shells from the same parameters.

The cure is a single helper that holds the sequence. The two targets have no common walking interface: the manager and the mesh are different classes, and their operations have different names. The parameter lists correspond position by position, though. The one difference is that the mesh takes its selector as `unsigned` where the manager takes an `int`, and the literal 0 converts to either. A function template that receives the target and three pointers to member functions therefore fits both, and each branch only says which operations to use.

I considered gathering the meshes to extend and always walking them one by one with the `ForEach` operations. That would remove the manager branch altogether, but it would also replace the manager's own choice of meshes, including the traversal filter, with a loop written here. The manager probably also prepares the functors for each mesh it visits, which I would have to reproduce. Passing the operations as arguments avoids all of that, because each branch still calls exactly the operations it calls today.

These operations are virtual, and a call through a pointer to a virtual member function still dispatches to the implementation of the object. Neither class overloads the three names I need, so taking their addresses is unambiguous. Template deduction gives each pointer its own type, so I do not need to write out the long signatures.

The numbers need names as well. `op == 0`, `op == 2` and the two comparisons of `closing` only make sense to somebody who knows the record's header. I put constants for them beside the default record and use them in the range check and in the branches. Operation code 1 stays accepted and still matches neither branch, so I describe it in the comment on the codes and give it no constant that would never be used.

The flags become slightly simpler too. Today `extend` is true for `closing` 0 or 1, and `close` repeats the comparison with 1. If I compute `close` first, `extend` is just `close` or the open value. I keep the `extend` test in `Execute` and do not move it into the helper, because then an unsupported `closing` value would still look up the named mesh and set the functors' application and manager. Today it does neither, and a refactoring should not introduce that.

Take a record with operation code 0 and `closing` 1. At present `extend` and `close` are both true, and the manager runs the vertex, face and hole walks in that order. With the helper, `close` is true, `extend` follows from it, and the same three manager operations run in the same order with the same arguments. With operation code 2 and `closing` 0, a mesh that is found gets its vertex and face walks and no hole walk, both before and after. With `closing` 5, both flags are false in either form, so no walk runs and control goes on to the code after the branches.

The code that gives the functors their application and manager stays in the branch for the named mesh. It is the one real difference between the two cases, and its comment gives the reason: those walks start from the mesh and not from the manager. It still runs before the helper is called, so the functors are ready when the vertex walk begins. If `GetMesh` answers null, the helper is not reached, just as the walks are not reached today.

A test should pin down the calls that a stub manager and a stub mesh receive: their order, modes and arguments for operation codes 0 and 2, each with `closing` 0 and 1. It should also check that operation code 1 and a `closing` value such as 5 start no extension walk and still return true, and that codes -1 and 3 are refused. Those expectations hold for the present code as well, so the same test can be run before and after. Nothing changes for callers, because the new names stay inside the unnamed namespace.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Operation codes of the record. Code 1 is accepted as well: it walks nothing, but the clean-up
+// still runs.
+constexpr int kOpSelectedMeshes = 0;
+constexpr int kOpNamedMesh = 2;
+
+// Values of the record's `closing`: the rims stay open, or a band is added between each rim and
+// its copy.
+constexpr int kRimsOpen = 0;
+constexpr int kRimsClosed = 1;
+
 // Built when the module is loaded; the task command library edits it in
 // place, so every later request starts from its values.
 twTaskDataExtendMesh g_extendMeshDefaults;
@@ -37,6 +47,20 @@
 thePointExtendFunc g_points;
 theFaceExtendFunc g_faces;
 theFaceExtendClosingGapFunc g_gaps;
+
+// Runs the extension walks over `target`, which is the mesh manager or a single mesh. The two name
+// their walks differently but take the same arguments, so the caller passes the operations to use.
+template <class Target, class PointWalk, class FaceWalk, class HoleWalk>
+void ExtendOver(Target* target, PointWalk walkPoints, FaceWalk walkFaces, HoleWalk walkHoles,
+                bool close)
+{
+  // Vertices go first, since the reversed faces and the rim band are laid over the copies this
+  // walk makes.
+  (target->*walkPoints)(&g_points, kVerticesOfSelectedMeshes, 0, kMeshes, nullptr, 1);
+  (target->*walkFaces)(&g_faces, kShownFacesOfSelectedMeshes, 0, kMeshes, nullptr, 1);
+  if (close)
+    (target->*walkHoles)(&g_gaps, kShownFacesOfSelectedMeshes, kMeshes, nullptr, 1);
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
   if (!record || !app_)
     return false;
   const int op = record->opCode;
-  if (op < 0 || op > 2)
+  if (op < kOpSelectedMeshes || op > kOpNamedMesh)
     return false;
   twDataBaseMgr* database = app_->GetDataBaseMgr();
   auto* meshes = database ? dynamic_cast<twSurfaceMgr*>(database->GetObjectMgr(kMeshes)) : nullptr;
@@ -70,27 +94,20 @@
   g_points.distance = record->distance;
   g_points.touched.clear();
 
-  // Closing 0 leaves the rims open and 1 adds the band between each rim and its copy. With another
-  // value no walk runs, but the clean-up below still does.
-  const bool extend = record->closing == 0 || record->closing == 1;
-  const bool close = record->closing == 1;
-  if (op == 0 && extend) {
-    // Vertices go first, since the reversed faces and the rim band are laid over the copies this
-    // walk makes.
-    meshes->ApplyPointFunc(&g_points, kVerticesOfSelectedMeshes, 0, kMeshes, nullptr, 1);
-    meshes->ApplyFaceFunc(&g_faces, kShownFacesOfSelectedMeshes, 0, kMeshes, nullptr, 1);
-    if (close)
-      meshes->ApplyHoleFunc(&g_gaps, kShownFacesOfSelectedMeshes, kMeshes, nullptr, 1);
-  } else if (op == 2 && extend) {
+  // With any other value of `closing` no extension walk runs, but the clean-up below still does.
+  const bool close = record->closing == kRimsClosed;
+  const bool extend = close || record->closing == kRimsOpen;
+  if (op == kOpSelectedMeshes && extend) {
+    ExtendOver(meshes, &twSurfaceMgr::ApplyPointFunc, &twSurfaceMgr::ApplyFaceFunc,
+               &twSurfaceMgr::ApplyHoleFunc, close);
+  } else if (op == kOpNamedMesh && extend) {
     if (twTriMesh* mesh = meshes->GetMesh(record->meshIndex)) {
       // These walks start from the mesh and not from the manager, so the functors are given their
       // application and manager here.
       g_points.app = g_faces.app = g_gaps.app = app_;
       g_points.manager = g_faces.manager = g_gaps.manager = meshes;
-      mesh->ForEachPoint(&g_points, kVerticesOfSelectedMeshes, 0, kMeshes, nullptr, 1);
-      mesh->ForEachFace(&g_faces, kShownFacesOfSelectedMeshes, 0, kMeshes, nullptr, 1);
-      if (close)
-        mesh->ForEachHole(&g_gaps, kShownFacesOfSelectedMeshes, kMeshes, nullptr, 1);
+      ExtendOver(mesh, &twTriMesh::ForEachPoint, &twTriMesh::ForEachFace, &twTriMesh::ForEachHole,
+                 close);
     }
   }
   // The new faces carry no neighbours (they would all name face 0) and the
